When a check in the file digest tests fails, the message beside it is a bare name, a bare number or a path, and some checks have no message at all. The reader has to go back to the source to learn what was expected. Please make every check say in words what went wrong and for which input, including its size in chunks where the contents matter. If the check on the full list of right digests fails, it should show the expected and actual digest at each position. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them stream one value after the macro: `known.name`, `size` or `unreadable.getFullPathName()`. GoogleTest prints the expression and the compared values, then that single value on its own line. A reader who sees only a log gets a fragment such as `abc` and has to open the source to learn what it refers to.

The boolean checks suffer most. For `EXPECT_TRUE (fileDigestMatches (file, known.sha256))` the output is the expression, an actual value of false, an expected value of true, and the name. The upper-case check has the same shape with the booleans swapped. The reader has to work out from the expression that one failure means a right digest was refused and the other means a digest in the wrong case was accepted.

Some checks carry no text at all. The check in `fileWith` that an input was written is one of them, and so are the check on the full lists, the one on two empty lists and the one on lists of different length. The full-list check is the worst case, because a false result covers several files and gives no hint which pair caused it.

I want each message to be a short sentence: what the function did wrong, then the input it did it to. The conditions stay exactly as they are, because this is about wording only. The function name or the broken rule comes first, since that is what tells two neighbouring failures about the same input apart.

The input itself needs a description that is the same in each place, so I put the wording into small functions beside `KnownDigest`. `describeSize` gives the number of bytes, the number of full chunks and the bytes after them. `describe` puts the name in front of that. `KnownDigest` already holds both the name and the contents, so the size comes from the data and cannot drift from a hand-written label.

Chunks belong in the text because `fileDigest` streams the file from disk, and the reader in `FileChunks.h` takes at most `fileChunkSize` bytes at a time, which is 256 * 1024, or 262144. A mistake at the edge of a chunk is hard to recognise from a plain byte count. With a remainder of 0, 1 or one less than a chunk in the message, the likely cause is visible at once.

Take a size of 262145 in the test that compares the implementations. Under the present lines a disagreement ends with `262145` and nothing else. Under the new lines it ends with `the implementations disagree on a file of 262145 bytes (full chunks: 1, bytes after them: 1)`. The two digests are still printed by `EXPECT_EQ`, so no information is lost.

Take the input named `abc` with its three bytes as the second example. If `fileDigestMatches` refused its known digest, the message today would be `abc`. It becomes `the known digest is refused for input 'abc' of 3 bytes (full chunks: 0, bytes after them: 3)`. If the upper-case text were accepted instead, the sentence would start with `a digest in upper case is accepted for`, so the two failures can no longer be confused.

For the full lists I add `describePairs`, which writes one line per position with the expected digest and the one `fileDigest` gives now. An empty digest is shown as `none`, because a blank after the word would be easy to miss. I list all positions and not just the differing ones: if every line agrees and the list check still fails, the fault probably lies in how `fileDigestsMatch` combines the results, and that is worth seeing.

That function reads the files again, which would be wasteful on every run. It is not a concern here, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The same holds for the other descriptions. A passing run therefore does the same digest work in these checks as before.

I considered `SCOPED_TRACE` at the top of each loop, which would name the input once for all the checks in it. It would still leave the meaning of each boolean result to the reader, and it would build its text on every round, including the passing ones. Messages beside the assertions also follow what the file does already, so I keep that form.

In the test on unreadable inputs the path stays, since it is useful for looking at the disk, but a path alone does not say what kind of input it is. The loop variable is either the missing child or `folder`, so comparing it with `folder` is enough to choose the words. The path then follows either `the folder` or `the missing file`, and the four messages share that text through one local string.

In `fileWith` the message gives the byte count, the path and the error text from the stream's status. That separates a temporary folder that could not be written from a fault in the digest code. If the stream did not open, the status holds the reason. The helper still returns the file after such a failure, so later checks may fail as well, but the first message then explains them.

No new test is needed, since the conditions are what the tests pin down and none of them moves. What deserves care is that every old condition appears unchanged in front of its new text, and that the position in the spoiled-list messages is the same `i` that was passed to `set`. I use `juce::String` for building the text, as its values are streamed into assertions here already, and cast the block's size to `juce::int64` so the choice of constructor is clear.

@@ -32,7 +32,9 @@
             // the file.
             juce::FileOutputStream stream (file);
             // An empty block has no data to pass, which JUCE's write does not accept.
-            EXPECT_TRUE (stream.openedOk() && (contents.isEmpty() || stream.write (contents.getData(), contents.getSize())));
+            EXPECT_TRUE (stream.openedOk() && (contents.isEmpty() || stream.write (contents.getData(), contents.getSize())))
+                << "cannot write an input of " << contents.getSize() << " bytes to " << file.getFullPathName()
+                << ": " << stream.getStatus().getErrorMessage();
             return file;
         }
 
@@ -68,6 +70,40 @@
         juce::MemoryBlock contents;
         const char* sha256;
     };
+
+    // The functions below word the failure messages. An assertion evaluates what is streamed into it
+    // only when it fails, so a passing run never calls them.
+
+    // Gives the chunks as well as the bytes, since a fault at the edge of a chunk is hard to
+    // recognise from the number of bytes alone.
+    juce::String describeSize (juce::int64 size)
+    {
+        return juce::String (size) + " bytes (full chunks: " + juce::String (size / fileChunkSize)
+                 + ", bytes after them: " + juce::String (size % fileChunkSize) + ")";
+    }
+
+    juce::String describe (const KnownDigest& known)
+    {
+        return juce::String ("input '") + known.name + "' of "
+                 + describeSize ((juce::int64) known.contents.getSize());
+    }
+
+    // One line for each position, with the digest expected there and the one the file has. Positions
+    // that agree are listed too: when all of them do, the fault is not in a single file's digest.
+    juce::String describePairs (const juce::Array<juce::File>& files, const juce::StringArray& digests)
+    {
+        juce::String text;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto actual = fileDigest (files[i]);
+
+            text << "\n  position " << i << ": expected " << digests[i]
+                 << ", got " << (actual.isEmpty() ? juce::String ("none") : actual);
+        }
+
+        return text;
+    }
 
     std::vector<KnownDigest> knownDigests()
     {
@@ -94,12 +130,16 @@
     {
         auto file = fileWith (known.contents);
 
-        EXPECT_EQ (fileDigest (file), known.sha256) << known.name;
-        EXPECT_EQ (portableFileDigest (file), known.sha256) << known.name;
-        EXPECT_TRUE (fileDigestMatches (file, known.sha256)) << known.name;
+        EXPECT_EQ (fileDigest (file), known.sha256)
+            << "fileDigest is wrong for " << describe (known);
+        EXPECT_EQ (portableFileDigest (file), known.sha256)
+            << "portableFileDigest is wrong for " << describe (known);
+        EXPECT_TRUE (fileDigestMatches (file, known.sha256))
+            << "the known digest is refused for " << describe (known);
         // Digests are compared as exact text in lower case, so the same value in upper case is
         // refused.
-        EXPECT_FALSE (fileDigestMatches (file, juce::String (known.sha256).toUpperCase())) << known.name;
+        EXPECT_FALSE (fileDigestMatches (file, juce::String (known.sha256).toUpperCase()))
+            << "a digest in upper case is accepted for " << describe (known);
     }
 }
 
@@ -113,8 +153,10 @@
 
         // Without this, two implementations that both failed and returned an empty string would
         // count as agreeing.
-        EXPECT_EQ (digest.length(), 64) << size;
-        EXPECT_EQ (digest, portableFileDigest (file)) << size;
+        EXPECT_EQ (digest.length(), 64)
+            << "fileDigest gives no complete digest for a file of " << describeSize (size);
+        EXPECT_EQ (digest, portableFileDigest (file))
+            << "the implementations disagree on a file of " << describeSize (size);
     }
 }
 
@@ -127,12 +169,20 @@
     // A missing file cannot be opened; a folder can be opened but not read.
     for (auto& unreadable : { folder.getChildFile ("missing"), folder })
     {
-        EXPECT_EQ (fileDigest (unreadable), "") << unreadable.getFullPathName();
-        EXPECT_EQ (portableFileDigest (unreadable), "") << unreadable.getFullPathName();
-        EXPECT_FALSE (fileDigestMatches (unreadable, emptyDigest)) << unreadable.getFullPathName();
+        // The path alone does not say which of the two kinds of input it is.
+        const auto input = juce::String (unreadable == folder ? "the folder " : "the missing file ")
+                             + unreadable.getFullPathName();
+
+        EXPECT_EQ (fileDigest (unreadable), "")
+            << "fileDigest gives a digest for " << input;
+        EXPECT_EQ (portableFileDigest (unreadable), "")
+            << "portableFileDigest gives a digest for " << input;
+        EXPECT_FALSE (fileDigestMatches (unreadable, emptyDigest))
+            << "the digest of no bytes is accepted for " << input;
         // Both sides are empty here, so a plain comparison of strings would say yes; the failed
         // read has to be refused first.
-        EXPECT_FALSE (fileDigestMatches (unreadable, "")) << unreadable.getFullPathName();
+        EXPECT_FALSE (fileDigestMatches (unreadable, ""))
+            << "an empty expected digest is accepted for " << input;
     }
 }
 
@@ -149,9 +199,11 @@
         digests.add (k.sha256);
     }
 
-    EXPECT_TRUE (fileDigestsMatch (files, digests));
+    EXPECT_TRUE (fileDigestsMatch (files, digests))
+        << "the list of known digests is refused:" << describePairs (files, digests);
     // Two empty lists match, as there is no pair that differs.
-    EXPECT_TRUE (fileDigestsMatch ({}, {}));
+    EXPECT_TRUE (fileDigestsMatch ({}, {}))
+        << "an empty list of files is refused with an empty list of digests";
 
     // Spoils one position at a time and leaves the others right, so a check that skipped any
     // position would be caught.
@@ -161,15 +213,18 @@
         // Takes the next file's digest, a real one but wrong here; with five files, position 4
         // wraps round to 0.
         wrong.set (i, digests[(i + 1) % digests.size()]);
-        EXPECT_FALSE (fileDigestsMatch (files, wrong)) << known[(size_t) i].name;
+        EXPECT_FALSE (fileDigestsMatch (files, wrong))
+            << "a wrong digest at position " << i << " is accepted for " << describe (known[(size_t) i]);
 
         auto unreadable = files;
         unreadable.set (i, folder.getChildFile ("missing"));
-        EXPECT_FALSE (fileDigestsMatch (unreadable, digests)) << known[(size_t) i].name;
+        EXPECT_FALSE (fileDigestsMatch (unreadable, digests))
+            << "a missing file at position " << i << " is accepted in place of " << describe (known[(size_t) i]);
     }
 
     // The remaining pairs all match, so only the difference in length can cause the refusal.
     auto fewer = digests;
     fewer.remove (fewer.size() - 1);
-    EXPECT_FALSE (fileDigestsMatch (files, fewer));
-}
+    EXPECT_FALSE (fileDigestsMatch (files, fewer))
+        << "a list of " << fewer.size() << " digests is accepted for " << files.size() << " files";
+}
